The COPY TO and CREATE scenarios mostly prove their commands on narrow ground. SDF output is checked under an index only together with SET DELETED ON, and no successful copy or CREATE ... FROM starts in a second work area. STRU EXTE output is compared only for character and whole-number fields. The scenario that types twenty-one rows merely counts the resulting fields. Please widen these scenarios to cover decimals, each field type, a second work area, a missing structure file and the complete list of typed fields, so that a regression there fails a test.

I want these scenarios to fail when a copy or a created file is wrong in a way that the small PEOPLE file cannot show. PEOPLE has a character NAME and a whole-number AGE, so a structure copied from it says nothing about decimals, dates, logicals or memos. The program itself needs no change for this. Each new expectation has to follow from behaviour that the existing checks already establish.

The first weak spot is SdfFollowsTheOrderAndTheDeletedSetting. It turns the deleted setting on, opens PEOPLE with the NAMES index and expects BOB and then CID. That single case proves that the two settings work together, but it does not prove that each works alone. A copy that skipped deleted records whenever an index controls, whatever the setting says, would still pass.

Take PEOPLE with the index open and the deleted setting left alone. ANN is marked deleted but must still be written, so the file should hold ANN 21, BOB 22 and CID 20, followed by the end byte. The present lines never ask for that output. With the setting on and no index, the output should be CID and then BOB in record order, and the present lines do not ask for that either. The new table of cases asks for both and keeps the combined case with its OUT.SDF target and its expected bytes.

I give each of the three cases its own target file. Reusing one name would make the later cases depend on how COPY TO treats a closed file that already exists, which is a separate question. For the case that leaves the deleted setting alone, the first line typed is X = 1, a harmless assignment, so that every case types the same number of lines.

The second gap is the work area. A copy has to leave the user in the area where the command was typed, and a test that runs in area 1 cannot tell a restored area from a fixed one. The new SDF scenario therefore keeps PEOPLE open on record 2 in area 1, selects area 2 and copies ITEMS from there. It expects area 2 to be current with ITEMS at its end of file, PEOPLE still on record 2 and the target area empty.

ITEMS also brings decimals into the SDF output. Its fields are NAME C 4 and PRICE N 6 2. The value 1.5 must come out as two blanks and 1.50, and 12.25 as one blank and 12.25. The first line is therefore BOLT followed by two blanks and 1.50. The second is NUT padded to four characters, one more blank and 12.25. A copy that used the display width of the value or dropped the decimals would show at once.

For structures I want one list of fields that several scenarios share. A small static function gives one field of each of the types C, N, D, L and M. The read helper currently builds the "NAME C 10 0" text inside its loop, so I move that formatting into a describe function and add an overload for a whole list. An expected structure can then be written from the same FieldDesc values that made the file, and the helper's result stays the same text.

Using describe for every expectation would have a drawback, because a mistake in the formatting would then sit on both sides of a comparison. The STRU EXTE scenario therefore spells out its expected rows: NAME C 12 0, PRICE N 8 2, BORN D 8 0, OK L 1 0 and NOTE M 10 0. It reads the records of the structure file, so it compares what the command wrote as data and does not go through describe at all.

The round trip is the stronger test of the pair of commands. I add a LONG field of 300 characters to the shared list, copy the structure to S, select area 2 and run CREATE NEW FROM S. The result must have exactly the source's fields, be empty and open exclusively in area 2, and have its memo file. A length of 300 does not fit in one byte, so it is probably split between the length and decimals columns of S.

I deliberately do not state how S holds that 300. Comparing the field that comes back is enough to catch a loss, for example a LONG that returns with 44 characters. The same scenario checks that KINDS is still open in area 1 and that its own structure is unchanged, because creating a file in one area should not disturb another.

CREATE ... FROM has one more failure to pin down. The present lines cover two blanks before FROM, where the structure name comes out empty, the report begins with CREATEFROM step and no NEW.DBF appears. A name that is correctly cut but belongs to no file is the more ordinary mistake. For CREATE NEW FROM NOSUCH I expect the same start of the report, NOSUCH as the second word and again no NEW.DBF. An empty name already reaches the error report, so a missing file most likely takes the same route.

On the entry screen, the twenty-first row is where the program starts again on row 3 of a cleared screen. The test then checks only that the new file has 21 fields. If the row typed after the clearing were stored under a wrong name, or replaced one typed earlier while a blank one was added, the count could still be 21. Comparing the whole list from F1 C 1 0 to F21 C 1 0 includes the count and also fixes names, types, lengths and order.

I also add a scenario that types the shared list of field types at the entry screen. It types the length and the decimals for every row, including the date, logical and memo rows, with the values those types are meant to have. It therefore checks that a user who fills in everything correctly gets exactly that structure. It expects NEW to be the current file and NEW.TMP to be gone.

I considered extending PEOPLE itself with more fields, which would need fewer new tables. That fixture is shared by other command scenarios, and its exact bytes and widths are probably expected in many of them, so changing it would disturb tests that have nothing to do with copying. Making KINDS and ITEMS inside the scenarios that need them keeps the effect local. The make_table function of the harness already accepts any field list and restores the selected area afterwards.

@@ -26,6 +26,19 @@
     return out;
   }
   std::string report(ShellHarness& g) { return g.term().shown().row_text(0); }
+  // One field of each type.
+  static std::vector<FieldDesc> kinds() {
+    return {{"NAME", 'C', 12, 0}, {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}};
+  }
+  // A field as a "NAME C 10 0" line, and a list of fields as such lines.
+  static std::string describe(const FieldDesc& f) {
+    return f.name + " " + f.type + " " + std::to_string(f.len) + " " + std::to_string(f.dec);
+  }
+  static std::vector<std::string> describe(const std::vector<FieldDesc>& fields) {
+    std::vector<std::string> out;
+    for (const FieldDesc& f : fields) out.push_back(describe(f));
+    return out;
+  }
   // The fields of a data file, or (records) the records of a structure file, as "NAME C 10 0" lines.
   std::vector<std::string> read(const std::string& name, bool records) {
     ShellHarness reader(dir);
@@ -35,8 +48,7 @@
     std::vector<std::string> out;
     if (!records) {
       for (int i = 0; i < a.field_count(); ++i)
-        out.push_back(a.field(i).name + " " + a.field(i).type + " " + std::to_string(a.field(i).len) + " " +
-                      std::to_string(a.field(i).dec));
+        out.push_back(describe(a.field(i)));
       return out;
     }
     EXPECT_TRUE(a.go_top().ok());
@@ -67,9 +79,37 @@
   EXPECT_EQ(h.term().vclock().now_ms(), 0);
 }
 
+TEST_F(Copy, SdfFromASecondAreaWritesDecimalsAndStaysInThatArea) {
+  h.make_table("ITEMS", {{"NAME", 'C', 4, 0}, {"PRICE", 'N', 6, 2}},
+               {{Value::text("BOLT"), Value::number(1.5, 6, 2)}, {Value::text("NUT"), Value::number(12.25, 6, 2)}});
+  h.line("USE PEOPLE").line("SKIP").line("SELECT 2").line("USE ITEMS").line("COPY TO OUT SDF").run([&] {
+    EXPECT_EQ(h.rt.db().current_number(), 2);
+    EXPECT_EQ(area().alias(), "ITEMS");
+    EXPECT_TRUE(area().eof());
+    EXPECT_EQ(h.rt.db().area(1).alias(), "PEOPLE");  // the first area is not touched
+    EXPECT_EQ(h.rt.db().area(1).recno(), 2u);
+    EXPECT_FALSE(h.rt.db().area(Workspace::kTargetArea).used());
+  });
+  EXPECT_EQ(file("OUT.TXT"), "BOLT  1.50\r\nNUT  12.25\r\n\x1A");
+}
+
 TEST_F(Copy, SdfFollowsTheOrderAndTheDeletedSetting) {
-  h.line("SET DELETED ON").line("USE PEOPLE INDEX NAMES").line("COPY TO OUT.SDF SDF").run();
-  EXPECT_EQ(file("OUT.SDF"), "BOB        22\r\nCID        20\r\n\x1A");
+  const std::string cid = "CID        20\r\n", ann = "ANN        21\r\n", bob = "BOB        22\r\n", end = "\x1A";
+  struct Case {
+    const char* first;
+    const char* use;
+    const char* target;
+    std::string written;
+  } cases[] = {
+      {"X = 1", "USE PEOPLE INDEX NAMES", "OUT1.SDF", ann + bob + cid + end},  // the order alone
+      {"SET DELETED ON", "USE PEOPLE", "OUT2.SDF", cid + bob + end},           // the setting alone
+      {"SET DELETED ON", "USE PEOPLE INDEX NAMES", "OUT.SDF", bob + cid + end},
+  };
+  for (const Case& c : cases) {
+    ShellHarness g(dir);
+    g.line(c.first).line(c.use).line(std::string("COPY TO ") + c.target + " SDF").run();
+    EXPECT_EQ(file(c.target), c.written) << c.first << ", " << c.use;
+  }
 }
 
 TEST_F(Copy, StructureExtendedWritesOneRecordPerField) {
@@ -80,6 +120,16 @@
   EXPECT_EQ(structure("NAMES"),
             (std::vector<std::string>{"FIELD_NAME C 10 0", "FIELD_TYPE C 1 0", "FIELD_LEN N 3 0", "FIELD_DEC N 3 0"}));
   EXPECT_EQ(rows("NAMES"), (std::vector<std::string>{"NAME C 10 0", "AGE N 3 0"}));
+}
+
+TEST_F(Copy, StructureExtendedDescribesEveryFieldType) {
+  h.make_table("KINDS", kinds(), {});
+  h.line("USE KINDS").line("COPY TO S STRU EXTE").run([&] {
+    EXPECT_EQ(area().alias(), "KINDS");
+    EXPECT_EQ(h.rt.db().current_number(), 1);
+  });
+  EXPECT_EQ(rows("S"),
+            (std::vector<std::string>{"NAME C 12 0", "PRICE N 8 2", "BORN D 8 0", "OK L 1 0", "NOTE M 10 0"}));
 }
 
 TEST_F(Copy, LinesWithCopyToThatAreNeitherFormGoOn) {
@@ -156,11 +206,34 @@
   EXPECT_TRUE(exists("NEW.DBT"));
 }
 
+TEST_F(Copy, CreateFromGivesBackEveryFieldTypeInTheAreaItIsTypedIn) {
+  std::vector<FieldDesc> fields = kinds();
+  fields.push_back({"LONG", 'C', 300, 0});  // a length that does not fit in one byte
+  h.make_table("KINDS", fields, {});
+  h.line("USE KINDS").line("COPY TO S STRU EXTE").line("SELECT 2").line("CREATE NEW FROM S").run([&] {
+    EXPECT_EQ(h.rt.db().current_number(), 2);
+    EXPECT_EQ(area().alias(), "NEW");
+    EXPECT_TRUE(area().exclusive());
+    EXPECT_EQ(area().lastrec(), 0u);
+    EXPECT_EQ(h.rt.db().area(1).alias(), "KINDS");  // the first area keeps its file
+    EXPECT_FALSE(h.rt.db().area(Workspace::kSourceArea).used());
+  });
+  EXPECT_EQ(structure("NEW"), describe(fields));
+  EXPECT_EQ(structure("KINDS"), describe(fields));
+  EXPECT_TRUE(exists("NEW.DBT"));
+}
+
 TEST_F(Copy, CreateFromAtAnyPlaceInTheLineAndItsFailures) {
   // Two blanks before FROM: the structure name is cut from a blank column and is empty.
   h.line("USE PEOPLE").line("CREATE NEW  FROM S").run([&] { EXPECT_FALSE(area().used()); });
   EXPECT_EQ(h.text(ShellVar::Word2), "");
   EXPECT_EQ(report(h).substr(0, 16), "CREATEFROM step ");
+  EXPECT_FALSE(exists("NEW.DBF"));
+  // A structure file that does not exist is reported too, and nothing is made.
+  ShellHarness m(dir);
+  m.line("USE PEOPLE").line("CREATE NEW FROM NOSUCH").run();
+  EXPECT_EQ(m.text(ShellVar::Word2), "NOSUCH");
+  EXPECT_EQ(report(m).substr(0, 16), "CREATEFROM step ");
   EXPECT_FALSE(exists("NEW.DBF"));
   // CREATE and FROM anywhere: the assignment is taken as CREATE FROM with the word EATE.
   ShellHarness g(dir);
@@ -250,7 +323,19 @@
     row(h, "F21", "C", "1");
     row(h, "", "");
   });
-  EXPECT_EQ(structure("NEW").size(), 21u);
+  std::vector<std::string> expected;  // the rows of both screens, in the order typed
+  for (int i = 1; i <= 21; ++i) expected.push_back("F" + std::to_string(i) + " C 1 0");
+  EXPECT_EQ(structure("NEW"), expected);
+}
+
+TEST_F(Create, EveryFieldTypeCanBeTypedWithItsLengthAndDecimals) {
+  h.line("CREATE NEW");
+  for (const FieldDesc& f : kinds())
+    row(h, f.name, std::string(1, f.type), std::to_string(f.len), std::to_string(f.dec));
+  row(h, "", "");
+  h.run([&] { EXPECT_EQ(area().alias(), "NEW"); });
+  EXPECT_EQ(structure("NEW"), describe(kinds()));
+  EXPECT_FALSE(exists("NEW.TMP"));
 }
 
 TEST_F(Create, NamesThatExistOrAreMissing) {
